A pack's manifest can state its unpacked size, but installation does not compare that size with the space allowed before it starts to unpack. A pack that cannot fit uses up disk space and time before it fails. Installation should refuse such a pack at the start. When free space is the problem, the error should say how much is needed and how much is usable.

After recording `outcome.archiveSize`, `verifyAndInstall` forms the `downloads` path and goes straight to `StagedInstall::stage`. Nothing at that point looks at `pack.extractedBytes`, although the manifest may already say that the pack cannot fit. `Options` carries `stagingLimit` and `freeSpaceFloor`, and its description says that unpacking stops when one of them is crossed. That protects the disk, but it takes effect only after much of the space has been written, and the user learns no figures to act on.

I want a comparison before the staging folder is made, using the same two limits. It belongs ahead of `stage` because a refusal there leaves no empty staging folder to dispose of and starts no other work. I considered keeping the comparison next to the checks made during unpacking, but by then the staging folder exists and the archive is probably already being read for its digest. Those running checks must stay in any case, since a manifest may give no size or one that is too small. The new check is an early answer and does not replace them.

Take the default limits, 8 GiB for staging and a 1 GiB floor, and a pack with `extractedBytes` of 3 GiB on a disk with 2.5 GiB free. Today the function stages and proceeds, and the shortage shows up during unpacking. With the check, the usable space is 1.5 GiB, so the function fails at once and reports 3072 MiB needed and 1536 MiB usable. With 4 GiB free, exactly 3 GiB is usable, the pack fits, and installation proceeds as it does now. A declared 9 GiB passes the staging limit whatever the disk holds, so it gets the existing `tooLargeText`.

A size of zero or less counts as unstated and skips the check. When `freeBytes` cannot ask the file system it returns a negative value, and then the free-space part is skipped too. Free space below the floor counts as zero usable, not as a negative figure. The needed size is rounded up to whole MiB and the usable size down, so the message never shows two equal numbers for a refusal. Because the staging limit is tested first, an absurdly large manifest value never reaches that arithmetic. If the ticket is already cancelled, the result stays a cancellation and not an error. One visible consequence is that a small pack with a stated size is now refused on a disk already below the floor, even if it might have unpacked before a running check noticed. That matches what the floor is for.

A test can set `freeSpaceFloor` far above any real disk and give `extractedBytes` a value of 1, then expect a failed outcome whose text names 1 MiB needed and 0 MiB usable, with the archive still in place. Further cases should pin a size one byte over `stagingLimit`, an unstated size that still installs, and a cancelled ticket that reports `cancelled`.

@@ -61,6 +61,30 @@
         return -1;
     }
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// Compares the unpacked size that the manifest states with the limits that also hold while tar
+// runs: nothing, or the failure text. A manifest without that size passes, and so does a file
+// system that can't be asked, unless the stated size alone is over the staging limit.
+std::optional<std::string> findSpaceShortage(const PackSpec& pack, const std::filesystem::path& downloads,
+                                             const PacksService::Options& limits)
+{
+    if (pack.extractedBytes <= 0) {
+        return std::nullopt;
+    }
+    if (pack.extractedBytes > limits.stagingLimit) {
+        return std::string(tooLargeText);
+    }
+    const std::int64_t free = freeBytes(downloads);
+    const std::int64_t usable = free > limits.freeSpaceFloor ? free - limits.freeSpaceFloor : 0;
+    if (free < 0 || pack.extractedBytes <= usable) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the usable space down, so the two numbers always differ.
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    const std::int64_t needed = pack.extractedBytes / mebibyte + (pack.extractedBytes % mebibyte != 0 ? 1 : 0);
+    return "Not enough disk space to unpack the pack: " + std::to_string(needed) + " MiB needed, " +
+           std::to_string(usable / mebibyte) + " MiB usable";
 }
 
 // Everything below the staging folder, links never followed: nothing, or the failure text.
@@ -203,6 +227,11 @@
     outcome.archiveSize = error ? 0 : static_cast<std::int64_t>(size);
 
     const auto downloads = packsDir / ".downloads";
+    // Asked before anything is staged or read: a pack that can't fit costs no work, and its archive
+    // stays for another try once there is room.
+    if (auto shortage = findSpaceShortage(pack, downloads, limits)) {
+        return ticket.cancelled ? cancelled() : fail(*shortage);
+    }
     // Whatever happens, no staging folder outlives this step: a failed one, or the pack it replaced,
     // goes to the Trash as the StagedInstall ends.
     auto stagedInstall = StagedInstall::stage(downloads, "extract-" + pack.id + "-", discard);
